When a help file's example fails its run, the report is hard to follow back to the text. The number in its name counts examples across the whole help directory, so it does not say which example of that file failed. A refusal is listed by its message alone, without the console output that led to it. A failed example run should give the help file and the line where the example's title starts. Each refusal should come with the transcript line it follows. Which examples pass or fail must not change, and tests should pin both additions.

HelpExamples names an example from the stem of its file and out.size() + 1. The vector out collects the examples of all the files, so the number is a position in the whole directory. It is not a position in the file whose stem stands before it. The name is unique, which is all that a parameterised test needs, but it is a poor pointer for a person who has to open the help file and repair the example.

The other half of the problem is in Faults. It copies the transcript lines that RefusesALine accepts and nothing else. Many refusals in this program are generic: the WELL menu, for instance, says +++ILLEGAL OR MISSING PARAMETERS IN WELL+++ whatever was typed. An example with several rows under one menu therefore leaves its reader guessing which row was refused, although the transcript held that context a moment earlier.

Take a file with two examples, whose second title starts on line 40, and suppose that sixteen examples are already in out when this one is read. Today its name ends in _17, and nothing in the Example struct says line 40. If the file is MlWlIn.hlp, the struct will also hold the place "MlWlIn.hlp line 40". I record it before the loop that walks on to the line ending in a colon, because a title may run over several lines and the useful line is the one where it starts.

For the refusals, take the transcript WELL, GIVE 1, +++ILLEGAL OR MISSING PARAMETERS IN WELL+++, RETU. The present copy_if yields only the third line. With the new helper Refusals the entry becomes "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++ (after GIVE 1)". The helper remembers the last non-blank line that is not itself a refusal, so two refusals in a row both point to GIVE 1 and the second does not point to the first. A refusal at the very start of a transcript has nothing before it and stays as it is.

I considered changing the name so that the number counts within each file. That would rename existing tests, and kKnownFaults is looked up by e.name, so the names are better left alone. It would also still make the reader count titles by hand, whereas a line number can be opened directly. For the same reason I leave PrintTo as it is. Its output is the parameter text in test listings, and a tool that builds test names from those listings could pick up a change there.

The place reaches the reader through SCOPED_TRACE at the top of the parameterised test. This attaches it to whichever expectation fails in that test, including the one for a known fault that no longer occurs. The alternative is to add the place to each failure message separately, and a later expectation could easily miss it. An example that passes prints nothing more than it does now.

The verdicts must not move, and the delicate point is the second attempt with kSolvedTwoLayers. It is made when any entry of faults satisfies RefusesALine. An entry made by Refusals still begins with the whole refusal line, and RefusesALine looks for its marks anywhere in the text, so the entry is still recognised. The number of entries is also the same, since one is added per refusing line as before. The faults about missing files are appended after them exactly as today.

There is one limit to the context. Some messages of the program are wrapped over several lines, and the mark may stand only in a later part. In that case the line given after the refusal is the earlier part of the same message and not what was typed. That still says more than the marked line alone. Joining wrapped lines first would change which lines RefusesALine sees, so I do not do it here. The helper's comment therefore says "most often" about the echoed line, which is probably how the console records typed input.

The test for the places should work from the files themselves and not from fixed numbers, because the help texts will change. For every example it splits the place into file and line, and checks that the file agrees with the stem in the name. It then reads that file again and expects the line to begin with "Example". It also expects no place to occur twice. An off-by-one error, or a place taken from the end of a title that runs over several lines, would show up there.

The test for Refusals needs no engine session, since the helper takes a plain list of lines. A fixed transcript pins the blank line that is passed over, the two consecutive refusals, the refusal with nothing before it and the clean transcript that gives an empty result. It also checks that each entry still satisfies RefusesALine, because the choice of the second model rests on that property and a later change to the wording should not break it unnoticed.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// The lines of a transcript that refuse a line, each with the last line before it that says
+// something and refuses nothing: most often the line refused, as the console echoes it.
+Lines Refusals(const Lines& out) {
+  Lines refusals;
+  std::string before;
+  for (const std::string& l : out) {
+    if (RefusesALine(l)) {
+      refusals.push_back(before.empty() ? l : l + " (after " + before + ")");
+    } else if (!l.empty()) {
+      before = l;
+    }
+  }
+  return refusals;
+}
+
 Lines Session(const Lines& script) {
   testing_support::ResetEngine();
   // Many sessions in one process: the console files of the last go with it.
@@ -75,6 +90,7 @@
 struct Example {
   std::string name;  // file and the example's first words
   Lines lines;
+  std::string place;  // the help file and the line its title starts on ("MlWlIn.hlp line 40")
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
@@ -91,8 +107,9 @@
     const Lines text = FileLines(file);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i].rfind("Example", 0) != 0) continue;
+      const std::string place = file.filename().string() + " line " + std::to_string(i + 1);
       while (i < text.size() && (text[i].empty() || text[i].back() != ':')) ++i;
-      Example e{file.stem().string() + "_" + std::to_string(out.size() + 1), {}};
+      Example e{file.stem().string() + "_" + std::to_string(out.size() + 1), {}, place};
       for (++i; i < text.size() && text[i].rfind("  ", 0) == 0; ++i) e.lines.push_back(text[i].substr(2));
       if (!e.lines.empty()) out.push_back(e);
     }
@@ -113,10 +130,8 @@
 Lines Faults(const Example& e, const Lines& model) {
   for (const std::string& l : e.lines)
     if (fs::exists(l)) fs::remove(l);
-  Lines faults;
   // A pause (LAYO) takes one line: the session is ended twice over.
-  const Lines out = Session(JoinLines({model, e.lines, {"STOP", "STOP"}}));
-  std::copy_if(out.begin(), out.end(), std::back_inserter(faults), RefusesALine);
+  Lines faults = Refusals(Session(JoinLines({model, e.lines, {"STOP", "STOP"}})));
   for (const std::string& l : e.lines) {
     if (NamesAFile(l)) {
       if (!fs::exists(l)) faults.push_back("no file " + l);
@@ -134,6 +149,7 @@
 // On the model an example's title takes as given (one aquifer, or two with the polygons it names).
 TEST_P(HelpExample, RunsWithNoLineRefusedOrTakenForAFileName) {
   const Example& e = GetParam();
+  SCOPED_TRACE(e.place);
   Lines faults = Faults(e, kSolved);
   if (std::any_of(faults.begin(), faults.end(), RefusesALine)) faults = Faults(e, kSolvedTwoLayers);
   if (kKnownFaults.count(e.name) > 0) {
@@ -147,6 +163,37 @@
                          [](const testing::TestParamInfo<Example>& i) { return i.param.name; });
 
 TEST(HelpExamples, AreFound) { EXPECT_GE(HelpExamples().size(), 30u); }
+
+// The place of an example is the line its title starts on, in the file its name begins with.
+TEST(HelpExamples, PlacesAreTheLinesOfTheirTitles) {
+  const std::string between = " line ";
+  std::set<std::string> places;
+  for (const Example& e : HelpExamples()) {
+    const std::size_t at = e.place.rfind(between);
+    ASSERT_NE(at, std::string::npos) << e.place;
+    const std::string file = e.place.substr(0, at);
+    EXPECT_EQ(file, e.name.substr(0, e.name.rfind('_')) + ".hlp");
+    const Lines text = FileLines(fs::path(NURVA_HELP_DIR) / file);
+    const std::size_t line = std::stoul(e.place.substr(at + between.size()));
+    ASSERT_TRUE(line >= 1 && line <= text.size()) << e.place;
+    EXPECT_EQ(text[line - 1].rfind("Example", 0), 0u) << e.place;
+    EXPECT_TRUE(places.insert(e.place).second) << e.place << " is given twice";
+  }
+}
+
+// A refusal carries the line it follows, past blank lines and other refusals, and is still known as
+// a refusal (the second model of an example is chosen by that).
+TEST(Refusals, CarryTheLineTheyFollow) {
+  const std::string illegal = "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++";
+  const std::string notTaken = "+++THE NUMBER MUST BE AT LEAST 1; NOT TAKEN+++";
+  const Lines refused = Refusals({"WELL", "GIVE 1", "", illegal, notTaken, "RETU"});
+  EXPECT_EQ(refused, (Lines{illegal + " (after GIVE 1)", notTaken + " (after GIVE 1)"}));
+  for (const std::string& l : refused) EXPECT_TRUE(RefusesALine(l)) << l;
+  const Lines refusedFirst = {illegal, "RETU", "STOP"};
+  EXPECT_EQ(Refusals(refusedFirst), Lines{illegal});
+  const Lines clean = {"WELL", "RETU", "STOP"};
+  EXPECT_TRUE(Refusals(clean).empty());
+}
 
 // Each check menu's example (MlXxChck) run after the input example of its menu (MlXxIn), as a
 // newcomer tries them, on the model the input example's title takes as given (one aquifer, two with
